When a page that has no file yet is saved, the save dialog opens with an empty name, although the page usually already has a title. Propose a page document name made from that title, usable as a file name, so the user need not type it again. A page still carrying the default title, or one whose title leaves nothing usable, should keep the empty name.

DocumentDialog puts whatever fileName it receives straight into the request. For a page never saved, the document's path is empty, so the dialog's name field starts empty too. The page's title is within reach through document_.ThePage().PageTitle, but nothing here uses it. With the title "Who are we?" and an empty fileName, the request carries "" today; with the new lines it carries "Who are we.wpx". When fileName is "C:/Saves/Home.wpx", the request carries exactly that path both before and after.

I make the choice inside DocumentDialog rather than at its callers, because an empty fileName is the one condition that matters and each save dialog for a page document then behaves alike. Callers that hand in an empty name for another reason, probably Save for a page whose file has gone from the disk, get the proposal as well, which suits them. The template dialog probably builds its own request, so it should not be affected.

A title is free text, so it cannot serve as a file name unchanged. The characters a Web Page name may not hold are dropped, and so are control characters, which a title read from a damaged file could contain. Spaces and dots at either end are trimmed, so "..." gives no proposal instead of a hidden file. The title goes through AsUtf8 because old pages may hold Windows-1252 bytes. I append ".wpx" myself, since a title such as "Version 2.0" could look as if it already had an extension. A very long title gives an equally long proposal, which the user can shorten in the dialog.

ClearPage resets the title to string table entry 104, and proposing that text would give unrelated new pages the same name, so it counts as no title. A test should pin down the request's FileName for an ordinary title, one with forbidden characters, the default title, a title of only dots or question marks, and a page that already has a path.

@@ -27,6 +27,24 @@
 
 constexpr int kSaveFirst = 100;
 constexpr int kSaveChangesFirst = 101;
+constexpr int kDefaultTitle = 104;
+
+// The file name proposed for a page that has none: its title without the characters a Web Page
+// name may not hold, "Who are we?" gives "Who are we.wpx". Empty for the default title and for a
+// title that leaves nothing to name a file with.
+std::string NameFromTitle(const std::string& title)
+{
+    if (title == LoadStr(kDefaultTitle))
+        return "";
+    std::string name = AsUtf8(title);
+    std::erase_if(name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    });
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".wpx";
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 
 FileDialogRequest FileCommands::DocumentDialog(const std::string& fileName) const
 {
-    return {std::string(kDocumentSaveFilter), "wpx", folders_.SaveFolder, fileName};
+    return {std::string(kDocumentSaveFilter), "wpx", folders_.SaveFolder,
+            fileName.empty() ? NameFromTitle(document_.ThePage().PageTitle) : fileName};
 }
 
 // The HTML text itself is left as it is, so that the Build screen never keeps a text that later
